Configuration files saved by Windows editors are handled badly. If the file starts with a UTF-8 byte order mark, none of its values can be read and no value can be saved to it, so the program behaves as if nothing had ever been configured. If its lines end in CRLF, saving one value silently turns every line ending in the file into LF.

Such files should read normally, and saving should keep the byte order mark and the CRLF endings. A file with mixed endings should come out with the ending that most of its lines use. Newly created files stay as they are today.

The configuration file is plain text that people can open and save in any editor, and the handling of ";" comments already shows that files written in the Windows ini style are expected. Two other habits of Windows editors are not handled: a UTF-8 byte order mark at the start of the file, and "\r\n" line endings. The first makes the file unusable, and the second makes a save change more than the one value it was asked to change.

The byte order mark problem starts in load. It reads the whole file with g_file_get_contents and passes all of the bytes through markSemicolonComments to g_key_file_load_from_data. GLib's parser gives the three mark bytes no special meaning, so they become part of the first line. A first line that should be a section header then no longer begins with "[", and the parser rejects the text. A first line that is a ";" comment probably fares no better, because its first character is no longer the semicolon.

The effect on callers is worse than one missing value. The header promises "" for a missing file, section or key, and a failed load probably ends in the same "". The main controller takes an empty first-use value as a sign of the first start, and the folder and exclusion lists are decoded from the same file. A user who merely saved the file with a byte order mark would therefore lose sight of all settings at once. Writing probably fails too, since a file that cannot be parsed should not be overwritten, so the program cannot repair the situation by itself.

The line ending problem is quieter. GLib drops the "\r" before each "\n" when it parses, and g_key_file_to_data ends its lines in "\n" alone. writeIniValue hands that text, with the semicolon comments restored, straight to g_file_set_contents. Nothing remembers how the lines ended before, so a single saved value rewrites every line of a CRLF file. That falls short of the header's promise to keep everything else in the file.

Take a file holding the byte order mark followed by "[配置]\r\n首次使用=否\r\n". Under the present lines the parser meets the mark in front of "[", the load fails, and reading 首次使用 gives "". With the mark removed before parsing, the first line is "[配置]" again and the same read gives "否". Now take "; note\r\n[配置]\r\n首次使用=是\r\n" without a mark, and write "否". Today the saved text is "; note\n\n[配置]\n首次使用=否\n". With the format remembered, it is "; note\r\n\r\n[配置]\r\n首次使用=否\r\n".

I want to record these two properties when the file is loaded and apply them again when it is saved. A small TextFormat struct holds them, and it belongs in KeyFile because that object already lives from the load to the save. detectTextFormat fills it from the raw bytes, load strips the mark before it calls markSemicolonComments, and applyTextFormat runs as the last conversion before the write. The order matters at both ends. The mark has to go before the comment lines are recognised, and it has to come back only after unmarkSemicolonComments has seen each line from its start.

One alternative is to strip the mark and not put it back. Reading would then work, but the first save would change the file's encoding signature, which some editors use to recognise UTF-8. Another is to drop g_key_file_to_data and replace only the affected line in the original text. That would preserve even more, but it needs its own rules for sections, duplicate keys and escaping, and these could drift away from what GLib does when reading. Carrying two flags around the existing GLib calls solves the problem at much lower risk.

Mixed line endings need a decision, because GLib's output no longer says which line had which ending. I count the lines that end in "\n" and those among them that end in "\r\n", and choose CRLF only when it accounts for more than half. That changes the fewest lines, and a tie falls to LF, which is what every file gets today. A file without any line ending also counts as LF. A file that contains only the mark leaves an empty text for the parser, and the mark is written back on save.

A new file keeps its present form. When g_file_get_contents fails, load returns before it detects anything, so format keeps its defaults of no mark and no CRLF. For an existing file with neither property, applyTextFormat returns the text unchanged, so its output is the same as now. Carriage returns inside a value do not interfere either, because GLib escapes them when a string is set, and applyTextFormat inserts a "\r" only in front of a real "\n".

Tests should compare whole file contents, because reading a value back cannot reveal lost line endings. I would pin down a read from a file with the mark, a write to it that leaves exactly one mark at the start, and a second write that does not add another. A file with the mark and a leading ";" comment checks the order of the conversions. For line endings, a CRLF file, a mostly CRLF file and an evenly mixed file cover the counting, and a newly created file should still have plain "\n" and no mark.

@@ -1,5 +1,6 @@
 // The configuration file through GLib's key files: values read and written key by key, with
-// comments and other sections of the file kept as they are.
+// comments and other sections of the file kept as they are. A byte order mark and "\r\n" line
+// endings, which Windows editors leave in the file, are accepted and kept when it is saved.
 #include "platform/ini_file.h"
 
 #include <glib.h>
@@ -9,6 +10,34 @@
 namespace lanjing {
 
 namespace {
+
+// The UTF-8 byte order mark. Key files take it for a part of the first line and then refuse the
+// whole text, so it is removed before the text is parsed.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a key file does not remember of the text it was loaded from. The defaults are those of a
+// newly created file.
+struct TextFormat {
+    bool byteOrderMark = false;
+    bool crlf = false;  // Lines end in "\r\n" instead of "\n".
+};
+
+// The format of the text of a file. With mixed line endings the one that most lines have counts,
+// and "\n" when both are equally frequent.
+TextFormat detectTextFormat(std::string_view text) {
+    TextFormat format;
+    format.byteOrderMark = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    std::size_t lines = 0;
+    std::size_t crlfLines = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        ++lines;
+        if (end > 0 && text[end - 1] == '\r') ++crlfLines;
+        end = text.find('\n', end + 1);
+    }
+    format.crlf = crlfLines * 2 > lines;
+    return format;
+}
 
 // Key files only know "#" comments, ini files mostly ";" ones. A ";" line is carried through the
 // key file as a "#" comment with this marker after the "#", and turned back when saved.
@@ -43,10 +72,23 @@
     return out;
 }
 
-// Owns a GKeyFile filled from a file, and the error of the load.
+// Puts the byte order mark and the line endings of format into a text that has "\n" line endings
+// and no byte order mark.
+std::string applyTextFormat(std::string_view text, const TextFormat& format) {
+    std::string out;
+    if (format.byteOrderMark) out += kByteOrderMark;
+    for (const char c : text) {
+        if (c == '\n' && format.crlf) out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Owns a GKeyFile filled from a file, the format of the file's text, and the error of the load.
 struct KeyFile {
     GKeyFile* keys = g_key_file_new();
     GError* error = nullptr;
+    TextFormat format;
     ~KeyFile() {
         g_clear_error(&error);
         g_key_file_free(keys);
@@ -55,7 +97,10 @@
         gchar* contents = nullptr;
         gsize length = 0;
         if (!g_file_get_contents(path.c_str(), &contents, &length, &error)) return false;
-        const std::string text = markSemicolonComments(std::string_view(contents, length));
+        std::string_view fileText(contents, length);
+        format = detectTextFormat(fileText);
+        if (format.byteOrderMark) fileText.remove_prefix(kByteOrderMark.size());
+        const std::string text = markSemicolonComments(fileText);
         g_free(contents);
         return g_key_file_load_from_data(
             keys, text.data(), text.size(),
@@ -86,7 +131,9 @@
     gsize length = 0;
     gchar* data = g_key_file_to_data(keyFile.keys, &length, nullptr);
     if (!data) return false;
-    const std::string text = unmarkSemicolonComments(std::string_view(data, length));
+    // The byte order mark goes in last, as comments are recognised at the start of their lines.
+    const std::string text =
+        applyTextFormat(unmarkSemicolonComments(std::string_view(data, length)), keyFile.format);
     g_free(data);
     // Written to a new file and renamed over the old one, so a failed write leaves the old file.
     return g_file_set_contents(file.c_str(), text.data(), static_cast<gssize>(text.size()), nullptr);
